The `--timeout` limit should belong to the render it was set for. Today its clock keeps running after that render has finished. A process that renders several scenes in turn is therefore killed partway, although no single render overran. Give each render the full limit, and end the limit when the render finishes or fails. For a scene written to a PNG it covers the image work too; for a call that renders rows alone it ends with the rows. The timeout line should also say which step the render was in and, for the orbits, how much was done.

`startWatchdog` starts a thread that sleeps for the whole `--timeout`, prints that the render did not finish, runs `runCleanup` and calls `std::_Exit(1)`. The thread is detached and nothing tells it that the render is over. For a process that makes one image and exits, this does no harm, because the thread ends with the process. For a process that goes on working, it is a delayed kill.

`renderRows` starts one of these threads at the top of every call, and `renderScene` goes through `renderRows`. The gallery command calls `renderScene`, probably once per image, with the same `RunOptions` each time. The deadline of the first image therefore stays armed while the later ones render.

Take three scenes of about 4 s each and a `--timeout` of 10. The first thread starts at 0 s and fires at 10 s, when the third scene has been running for about 2 s. The process ends with status 1 and says that the render did not finish within 10 s, which is true of none of the three. With a deadline per render, the first is dropped at 4 s, the second at 8 s and the third at 12 s, and all three images are written.

The cause is ownership: the deadline has no owner that ends when the render ends. I make it an object, `Watchdog`, whose lifetime is the limit. The constructor starts the thread if the limit is positive. The destructor marks the render finished, wakes the thread and joins it. This also covers exits by exception: the size check and the loading steps report usage errors through `fail`, and unwinding then ends the deadline without extra code.

The thread has to be woken early, so `sleep_for` becomes a wait on a condition variable with a steady-clock deadline and a `finished_` predicate. The predicate handles spurious wakeups, and also a render that ends before the thread reaches its wait. When the time is up, the thread keeps the mutex while it prints and exits. A render that finishes at that very moment then blocks in the destructor and cannot start the next scene halfway through the shutdown. `thread_` is the last member, and it is started in the constructor body, so everything it reads is already initialised.

Two simpler approaches do not hold up. A detached thread that checks a shared flag after its sleep would still leave one sleeping thread behind per render, and the flag would have to outlive the call. Setting the cancel flag at the deadline does not work either: `run.cancel` is a pointer to a const atomic that belongs to the caller, and a library call that never returns would not look at it. A forced exit remains the only way to end such a call, so I keep it.

The scope needs care. Today the detached thread happens to cover the colouring and the PNG writing in `renderScene` as well, since it outlives `renderRows`. If I simply put a `Watchdog` inside `renderRows`, a blocked write would lose its limit. `renderScene` therefore owns one `Watchdog` for the whole job and passes it to two internal functions, `runOrbits` and `writePicture`. These hold the bodies that `renderRows` and `writeImage` have now.

The public `renderRows` keeps its signature, creates its own `Watchdog` and forwards to `runOrbits`. This brings one difference a caller can notice: the limit ends when the rows are done, so whatever the caller then does with them, such as saving a strip, is no longer timed. I think that is the right reading, because the function cannot know when its caller's work is over. The public `writeImage` starts no deadline of its own today, so it passes a `Watchdog` of 0, which starts no thread.

With an object that follows the render, the message can also become useful. Today it gives only the number of seconds, so a library that hangs while loading looks the same as a deep view that merely needs more time. I add a `RenderStep` with four values: loading, orbits, colouring and writing. The code that enters a step records it in an atomic, because the watchdog thread reads it. The existing sentence stays as the start of the line, and the step follows after a colon.

The change from loading to orbits cannot sit right before the call to `render`, because `render` loads private library copies itself before the orbits run. `RenderJob::running` is called once the render's threads are under way, so I record the step there and then call `run.running` if the caller set one. The callback must not throw, and storing an atomic does not. For `renderScene` the existing callback, which starts the picture's workers and prepares its tables, still runs as before.

For the orbits, the progress callback already receives the share done, about ten times a second. It now passes the value to the watchdog as well as to the bar, even when the bar is disabled by `--quiet` or because standard error is not a terminal. I store a whole percentage, rounded down, so a share of 0.374 reads as 37. With `--timeout 5`, the present line is "fhost: the render did not finish within --timeout 5 s". The new one is "fhost: the render did not finish within --timeout 5 s: still running the orbits (37 % done)". If a library blocks while it loads, the line ends in "still loading the libraries" and has no percentage.

The code that runs at the deadline should stay simple, since it may run while a plug-in is stuck. It formats into a small local array and prints with one `fprintf`, so it builds no strings and the line goes out in one call. I considered naming the scene's entries in the message too. That text comes from the user and would need quoting and string building at the worst moment, so I leave it out.

The cost is small. A render with a limit already starts one thread, and now it also joins that thread at the end, which takes one wakeup. A render without a limit starts none, and its destructor returns at once because the thread is not joinable. The step and percentage are still stored in that case, but that is three stores at most for the steps and one for each progress report.

A test should render two or more scenes in one process, with a limit longer than any one of them but shorter than their sum, and expect status 0 each time. A second should use a plug-in whose iterate never returns and expect exit status 1 and a line that names the orbits. A third should make a render fail with a usage error under a short limit and check that the process is still alive after the limit has passed. Any existing test that compares the timeout line in full, rather than its beginning, still has to be checked against the longer text.

@@ -12,9 +12,12 @@
 #include "host/util/files.h"
 #include "host/util/one_shot.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <cstdint>
 #include <cstdio>
@@ -118,19 +121,85 @@
 
 namespace {
 
+// What a render is doing, for the message of one that overran its --timeout.
+enum class RenderStep { loading, orbits, colouring, writing };
+
+const char *stepName(RenderStep step)
+{
+    switch (step) {
+    case RenderStep::orbits:
+        return "running the orbits";
+    case RenderStep::colouring:
+        return "colouring the image";
+    case RenderStep::writing:
+        return "writing the PNG";
+    case RenderStep::loading:
+        break;
+    }
+    return "loading the libraries";
+}
+
+// The --timeout of one render, which lasts as long as this object; 0 seconds: no limit.
 // A library call that never returns cannot be interrupted from inside: past the deadline the
-// process removes what it made and ends.
-void startWatchdog(int seconds)
-{
-    if (seconds <= 0)
-        return;
-    std::thread([seconds] {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        std::fprintf(stderr, "fhost: the render did not finish within --timeout %d s\n", seconds);
+// process removes what it made and ends. A render that finishes or fails in time takes its
+// deadline with it, so the next render of the same process has the whole limit again.
+class Watchdog {
+public:
+    explicit Watchdog(int seconds) : seconds_(seconds)
+    {
+        if (seconds_ > 0)
+            thread_ = std::thread([this] { watch(); });
+    }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+    ~Watchdog()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // What the render does from here on; called from any thread.
+    void enter(RenderStep step) { step_ = step; }
+    // The share of the orbits done, 0 to 1.
+    void progress(double done) { percent_ = int(done * 100.0); }
+
+private:
+    void watch()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, deadline, [this] { return finished_; }))
+            return;
+        // The lock is kept: a render that finishes just now waits in the destructor for the exit.
+        expire();
+    }
+
+    // Builds no strings: a library may be stuck anywhere while this runs.
+    [[noreturn]] void expire() const
+    {
+        const RenderStep step = step_;
+        char share[32] = "";
+        if (step == RenderStep::orbits)
+            std::snprintf(share, sizeof share, " (%d %% done)", percent_.load());
+        std::fprintf(stderr, "fhost: the render did not finish within --timeout %d s: still %s%s\n", seconds_, stepName(step), share);
         runCleanup();
         std::_Exit(1);
-    }).detach();
-}
+    }
+
+    const int seconds_;
+    std::atomic<RenderStep> step_{RenderStep::loading};
+    std::atomic<int> percent_{0};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;  // guarded by mutex_
+    std::thread thread_;     // last: it uses every member above
+};
 
 void requireKind(const char *option, const EntryChoice &choice, LibraryKind kind)
 {
@@ -158,12 +227,11 @@
     return mapping;
 }
 
-}  // namespace
-
-int renderRows(const Scene &scene, const RunOptions &run, const std::string &pluginDir, int firstRow, int rowCount,
-               std::vector<OrbitResult> &results)
-{
-    startWatchdog(run.timeoutSeconds);
+// renderRows under a deadline of the caller's, which is told how far the render got; it stands
+// in for run.timeoutSeconds.
+int runOrbits(const Scene &scene, const RunOptions &run, const std::string &pluginDir, int firstRow, int rowCount,
+              std::vector<OrbitResult> &results, Watchdog &watchdog)
+{
     const View samples = scene.sampleView();
     // 64 M samples keep the results of one render within a few gigabytes.
     if (size_t(samples.width) * size_t(rowCount) > (size_t(1) << 26))
@@ -189,12 +257,21 @@
     job.rowCount = rowCount;
     job.cancel = run.cancel;
     job.lastInProcess = run.lastInProcess;
-    job.running = run.running;
+    // Until its threads are under way the render loads its own copies of the libraries.
+    job.running = [&run, &watchdog] {
+        watchdog.enter(RenderStep::orbits);
+        if (run.running)
+            run.running();
+    };
 
     RenderStats stats;
     std::string error;
     ProgressBar bar(!run.quiet && isTerminal(stderr));
-    if (!render(job, results, stats, error, [&](double done, double seconds) { bar.show(done, seconds); })) {
+    const auto showProgress = [&](double done, double seconds) {
+        watchdog.progress(done);
+        bar.show(done, seconds);
+    };
+    if (!render(job, results, stats, error, showProgress)) {
         if (!run.error)
             return runFailed(error);
         *run.error = error;
@@ -210,6 +287,16 @@
                      stats.seconds > 0 ? double(stats.iterations) / stats.seconds * 1e-9 : 0.0, stats.threads, stats.lanes,
                      run.sharedCopies ? "thread" : "lane");
     return 0;
+}
+
+}  // namespace
+
+int renderRows(const Scene &scene, const RunOptions &run, const std::string &pluginDir, int firstRow, int rowCount,
+               std::vector<OrbitResult> &results)
+{
+    // The rows alone: what the caller then does with them has no deadline.
+    Watchdog watchdog(run.timeoutSeconds);
+    return runOrbits(scene, run, pluginDir, firstRow, rowCount, results, watchdog);
 }
 
 std::string resolutionWarning(const Scene &scene)
@@ -244,15 +331,20 @@
     return picture;
 }
 
-int writeImage(const Scene &scene, const std::vector<OrbitResult> &results, const std::string &output, int threads,
-               std::FILE *statsOut, const std::string &sceneText)
+namespace {
+
+// writeImage under a deadline of the caller's, which is told the step it is in.
+int writePicture(const Scene &scene, const std::vector<OrbitResult> &results, const std::string &output, int threads,
+                 std::FILE *statsOut, const std::string &sceneText, Watchdog &watchdog)
 {
     std::string error;
     ImageTimes times;
+    watchdog.enter(RenderStep::colouring);
     const Picture picture = sceneImage(scene, results, threads, &times);
     // Said even with --quiet: a flat image is an answer the user did not ask for.
     if (!picture.flat.empty())
         say(picture.flat);
+    watchdog.enter(RenderStep::writing);
     if (!writePng(output, scene.view.width, scene.view.height, scene.depth, picture.pixels, error, threads, &times, sceneText))
         return runFailed(error);
     if (statsOut)
@@ -260,8 +352,19 @@
     return 0;
 }
 
+}  // namespace
+
+int writeImage(const Scene &scene, const std::vector<OrbitResult> &results, const std::string &output, int threads,
+               std::FILE *statsOut, const std::string &sceneText)
+{
+    Watchdog unlimited(0);
+    return writePicture(scene, results, output, threads, statsOut, sceneText, unlimited);
+}
+
 int renderScene(const Scene &scene, const std::string &output, const RunOptions &run, const std::string &pluginDir)
 {
+    // One deadline for the whole scene: its libraries, its orbits and its PNG.
+    Watchdog watchdog(run.timeoutSeconds);
     std::vector<OrbitResult> results;
     // The picture's threads start, and its tables are made, while the orbits render:
     // started when first needed the threads cost about a millisecond of the colour step, and
@@ -277,10 +380,10 @@
             // The picture step makes the tables itself, and says so if memory is still short.
         }
     };
-    int status = renderRows(scene, rendering, pluginDir, 0, scene.sampleView().height, results);
+    int status = runOrbits(scene, rendering, pluginDir, 0, scene.sampleView().height, results, watchdog);
     if (status == 0)
-        status = writeImage(scene, results, output, run.threads, run.stats ? run.statsOut : nullptr,
-                            sceneToJson(plainScene(scene, pluginDir)));
+        status = writePicture(scene, results, output, run.threads, run.stats ? run.statsOut : nullptr,
+                              sceneToJson(plainScene(scene, pluginDir)), watchdog);
     if (run.lastInProcess)
         leaveToExit(std::move(results));
     return status;
